The placement tests do not check a turn that moves a footprint's anchor, as happens when several footprints are selected and rotated together about a shared point. An assembly house relies on position as well as rotation, so an error there would go unnoticed. Cover two footprints, one on each side of the board, rotated left together, checking position, rotation and side, and the state after undo.

The test class has two test functions, turns and not_derived. The end of turns reads undone.rows.first() and compares only its rotation and bottom, so it probably works with a single footprint. As far as I remember, the apply helper passes that footprint's own anchorpoint as the pivot, which still has to be checked. A quarter turn about the anchor leaves the anchor in place, so the x and y of a placement row cannot reveal a mistake in how a turn moves it. not_derived is about rotations that cannot be found, so it does not fill this gap either.

In the editor, rotate_selection takes any pivot and turns each selected node, object and component about it. The placement row then takes its position from the anchor and its rotation from a comparison with the library footprint. Both depend on the anchor and the pads moving together, and a pivot away from the anchor is what tests that. I prefer a separate test to another row in turns_data, because a row there would need a second footprint, a pivot and different expected positions, none of which the other rows use.

I place U1 at (10000, 20000) and U2 at (60000, 30000), flip U2 to the bottom, then rotate both left about (30000, 20000). The board origin stays at its default of (0, 0), and the model's y grows downwards while the placement row's y grows upwards. Before any command, the rows therefore read U1:10000,-20000:0:top and U2:60000,-30000:0:top. A left turn takes an offset (dx, dy) in model coordinates to (dy, -dx). The offset of U1, (-20000, 0), becomes (0, 20000), which gives U1:30000,-40000:90:top. The offset of U2, (30000, 10000), becomes (10000, -30000), which gives U2:40000,10000:90:bottom. Today neither of these positions is checked. If the turn left the anchor of U1 behind, its row would still say 10000,-20000, and the new comparison would fail.

The two offsets differ in length and direction on purpose. With footprints placed symmetrically about the pivot, a turn in the wrong direction would merely swap the two positions, which is harder to read in a failure. Flipping U2 first also shows that one turn gives 90 degrees on both sides, since the rotation is counted counter-clockwise as seen from the top. Both footprints have to be in selected_components before rebuild_selected_nodes runs, because rotate_selection works on the node list which that call fills.

I compare each row as one short text holding ident, position, rotation and side, so a failure shows the whole row at once. A rotation that could not be derived would appear as -1, so the comparison catches that as well. Finally, the test undoes the whole stack and expects the same two rows as before the flip, which pins down that undo brings the anchors back along with the pads. Only the test changes, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
 private slots:
     void turns_data();
     void turns();
+    void turned_together();
     void not_derived();
 };
 
@@ -146,6 +147,47 @@
     const placement_list undone = placement_rows(board, references);
     QCOMPARE(undone.rows.first().rotation, 0);
     QCOMPARE(undone.rows.first().bottom, false);
+}
+
+// Two footprints, one on each side, turned as one selection about a pivot away from both anchors:
+// the positions follow the turn as well as the rotations.
+void test_placement_rotation::turned_together() {
+    myDocument board(doc_pcb, QStringLiteral("Board"));
+    myComponent *upper = place(board, QStringLiteral("SOIC/SOIC-8.pff"), {10000, 20000});
+    QVERIFY(upper);
+    myComponent *lower = place(board, QStringLiteral("SOIC/SOIC-8.pff"), {60000, 30000});
+    QVERIFY(lower);
+    lower->name = QStringLiteral("U2");
+
+    footprint_references references(library());
+    // Each row as ident:x,y:rotation:side, y upwards.
+    const auto listed = [&board, &references]() {
+        QStringList rows;
+        const placement_list list = placement_rows(board, references);
+        for (const placement_row &r : list.rows)
+            rows << QStringLiteral("%1:%2,%3:%4:%5")
+                        .arg(r.ident)
+                        .arg(r.x)
+                        .arg(r.y)
+                        .arg(r.rotation)
+                        .arg(r.bottom ? "bottom" : "top");
+        return rows;
+    };
+    const QStringList drawn = listed();
+    QCOMPARE(drawn, QStringList({"U1:10000,-20000:0:top", "U2:60000,-30000:0:top"}));
+
+    QUndoStack stack;
+    apply(board, stack, lower, QStringLiteral("F"));
+    board.selected_components = {upper, lower};
+    upper->selected = true;
+    lower->selected = true;
+    rebuild_selected_nodes(&board);
+    rotate_selection(&board, &stack, QPoint(30000, 20000), false);
+    QCOMPARE(listed(), QStringList({"U1:30000,-40000:90:top", "U2:40000,10000:90:bottom"}));
+
+    while (stack.canUndo())
+        stack.undo();
+    QCOMPARE(listed(), drawn);
 }
 
 // Where the pads fit several turns (one round pad), the drawing tells the turn; a footprint whose
